In the channel plan dialog, a plan's list text is built with its range and then, for a plan the band refuses, built again with the reason. Whether an entry can be chosen is tested in two separate places, and the repeater box is set up separately for the case with a plan and the case without one. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is: the same texts in both languages, the same disabled entries, and the same opening selection.

The constructor fills the list with one entry per plan. For each plan it builds `text` from a template with the name, the channel count and the frequency range. It then asks `PlanBandMismatch` for a reason, and when that reason is not empty it throws the first string away and builds a second one with the same name and count but the reason in third place. The two `arg` chains differ only in the template and the last argument, so a change to how the name or count is written has to be made twice.

The second repetition is the test for whether an entry can be chosen. A refused plan has `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` cleared. The loop that picks the opening row looks at `Qt::ItemIsEnabled` directly, and so does `shownChoice` when it decides between the stored index and -1. A comment beside the cleared flags has to tell the reader that both places depend on the same flag, which is a sign that the rule has no home of its own. If one of them later tested something else, the dialog could open on a plan that `shownChoice` reports as -1.

The third repetition is the repeater box in `showChoice`. With no plan, the function disables the box and gives it a plain caption. With a plan, it counts the pairs, enables the box when there are any, and picks one of two other captions. So three states of one widget are spread over two branches, and the enabling rule appears once as a literal `false` and once as `pairs > 0`, although having no plan is simply another way of having no pairs.

I want one small function for each rule, in the unnamed namespace where `wrappedLabel` already lives. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of the three needs the dialog's state beyond what can be passed in. File-local functions keep the class as other files know it. The tests and the editing benchmark click `okButton()`, and nothing about that accessor changes.

For the list text, `planLine` takes the plan, the mismatch reason and the language. It chooses the template according to whether the reason is empty, then runs one `arg` chain whose last value is either the range or the reason. I keep the two templates whole instead of assembling them from fragments, because the punctuation differs: the fitting form puts the range inside the brackets, while the refused form closes them and adds a colon, full-width in Chinese. I also keep three chained `arg` calls rather than the multi-argument form, so that substitution works just as it does now.

Take a plan named PMR446 and suppose it has 16 channels between 446.00625 and 446.19375 MHz. When the band holds it, the present lines give "PMR446 (16 channels, 446.00625-446.19375 MHz)" in English. When the reason is "needs 446.00625-446.19375 MHz; the radio is set to 136-174 MHz", they first build that same string and then replace it with "PMR446 (16 channels): needs 446.00625-446.19375 MHz; the radio is set to 136-174 MHz". `planLine` returns the same two strings, each from a single pass. The constructor still clears the flags itself, since that concerns the item and not its wording.

`isChoosable` takes an item pointer and also answers false for a null one. `shownChoice` needs that, because `currentItem()` returns null when nothing is current, and its present condition already checks for it. The opening loop only asks for rows below `count()`, so the null check costs it nothing. I prefer testing the flag to calling `PlanBandMismatch` again: the flag is what the list widget itself obeys, and a second call would bring back a second source for the same answer.

`showRepeaters` receives the box, a pointer to the plan and the language, with a null pointer meaning that no plan is chosen. A bare pair count would not be enough, because 0 pairs must read "Include the repeater pairs (this plan has none)" when a plan is current and plain "Include the repeater pairs" when none is. With 8 pairs, the box is enabled and reads "Include the 8 repeater pairs (transmit on the repeater's input)", as under the present lines. In the other two cases the count is 0 and the box is disabled, again as now.

The function never touches the tick, so a tick left on a box that becomes disabled stays there, and `shownChoice` goes on ignoring it through its `isEnabled()` check. Whether the preview should take account of a box that has only just been enabled is a separate question that still has to be checked, and I leave the order of those steps alone. The comment about the cleared flags must change too, since it says that two places test `ItemIsEnabled` themselves; it should point to `isChoosable`.

Since no result changes, the existing tests should pass as they stand. The useful things to pin down are the exact list text of a fitting and of a refused plan in both languages, the opening row when the first plan is refused but a later one fits, and the box's caption and enabled state with pairs, without pairs, and with no plan at all. The last case matters most, because it is the one where the plan pointer is null.

@@ -47,6 +47,39 @@
     return label;
 }
 
+// The list's text for a plan: with its range when `mismatch` is empty, otherwise with that reason.
+QString planLine(const ChannelPlan &plan, const QString &mismatch, Language language)
+{
+    const bool fits = mismatch.isEmpty();
+    const QString range = QStringLiteral("%1-%2 MHz").arg(PlanFrequencyText(plan.lowest()),
+                                                           PlanFrequencyText(plan.highest()));
+    const QString line = fits ? PickText(language, "%1（%2 个信道，%3）", "%1 (%2 channels, %3)")
+                              : PickText(language, "%1（%2 个信道）：%3", "%1 (%2 channels): %3");
+    return line.arg(plan.name).arg(plan.channelCount()).arg(fits ? range : mismatch);
+}
+
+// Whether `item` is a plan the user may pick; false as well when there is no item.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Sets the repeater box up for `plan`, or for no plan at all when it is null. Only a plan with
+// pairs enables the box; the tick is left as it is.
+void showRepeaters(QCheckBox *box, const ChannelPlan *plan, Language language)
+{
+    const int pairs = plan ? plan->repeaterCount() : 0;
+    box->setEnabled(pairs > 0);
+    if (pairs > 0)
+        box->setText(PickText(language, "包括 %1 个中继信道（发射在中继的输入频率）",
+                              "Include the %1 repeater pairs (transmit on the repeater's input)")
+                         .arg(pairs));
+    else if (plan)
+        box->setText(PickText(language, "包括中继信道（此规划没有）", "Include the repeater pairs (this plan has none)"));
+    else
+        box->setText(PickText(language, "包括中继信道", "Include the repeater pairs"));
+}
+
 } // namespace
 
 ChannelPlanDialog::ChannelPlanDialog(const CellTable &table, const Bands &bands, int currentRow, Language language,
@@ -69,28 +102,17 @@
     const QList<ChannelPlan> &plans = PublicChannelPlans();
     for (int i = 0; i < plans.size(); ++i) {
         const ChannelPlan &plan = plans.at(i);
-        const QString range = QStringLiteral("%1-%2 MHz").arg(PlanFrequencyText(plan.lowest()),
-                                                               PlanFrequencyText(plan.highest()));
-        QString text = PickText(language, "%1（%2 个信道，%3）", "%1 (%2 channels, %3)")
-                           .arg(plan.name)
-                           .arg(plan.channelCount())
-                           .arg(range);
         const QString mismatch = PlanBandMismatch(plan, bands, language);
         auto *item = new QListWidgetItem(m_planList);
         // The plan's index in PublicChannelPlans travels with the item, and shownChoice reads it
         // from there rather than from the list row.
         item->setData(Qt::UserRole, i);
         if (!mismatch.isEmpty()) {
-            // Listed, so the user sees it exists and why it cannot be chosen.
-            text = PickText(language, "%1（%2 个信道）：%3", "%1 (%2 channels): %3")
-                       .arg(plan.name)
-                       .arg(plan.channelCount())
-                       .arg(mismatch);
-            // With these flags cleared the plan cannot be picked; shownChoice and the opening loop
-            // below test ItemIsEnabled to tell such items apart.
+            // Listed, so the user sees it exists and why it cannot be chosen. With these flags
+            // cleared the plan cannot be picked; isChoosable tells such items apart.
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         }
-        item->setText(text);
+        item->setText(planLine(plan, mismatch, language));
         item->setToolTip(Tr(plan.rules, language));
     }
     m_rules = wrappedLabel(this);
@@ -140,7 +162,7 @@
 
     // The first plan the band holds is chosen; the keys start on the list.
     for (int i = 0; i < m_planList->count(); ++i) {
-        if (m_planList->item(i)->flags() & Qt::ItemIsEnabled) {
+        if (isChoosable(m_planList->item(i))) {
             m_planList->setCurrentRow(i);
             break;
         }
@@ -168,7 +190,7 @@
     const QListWidgetItem *item = m_planList->currentItem();
     // The value is -1 when no item is current or the current item is a disabled plan; otherwise it
     // is the stored index, for example 2 for the third plan.
-    choice.plan = item && (item->flags() & Qt::ItemIsEnabled) ? item->data(Qt::UserRole).toInt() : -1;
+    choice.plan = isChoosable(item) ? item->data(Qt::UserRole).toInt() : -1;
     choice.placement = m_fromRow->isChecked() ? PlanPlacement::FromRow : PlanPlacement::EmptyRows;
     // A disabled repeater box counts as unchecked, so a tick left over from a plan with pairs does
     // not carry over to a plan without any.
@@ -183,8 +205,7 @@
     // plan is refused for the band.
     if (choice.plan < 0) {
         m_rules->clear();
-        m_repeaters->setEnabled(false);
-        m_repeaters->setText(PickText(m_language, "包括中继信道", "Include the repeater pairs"));
+        showRepeaters(m_repeaters, nullptr, m_language);
         m_summary->setText(PickText(m_language, "对讲机的频段容不下任何一个信道规划。",
                                     "No channel plan fits the radio's band."));
         okButton()->setEnabled(false);
@@ -192,13 +213,7 @@
     }
     const ChannelPlan &plan = PublicChannelPlans().at(choice.plan);
     m_rules->setText(Tr(plan.rules, m_language));
-    const int pairs = plan.repeaterCount();
-    m_repeaters->setEnabled(pairs > 0);
-    m_repeaters->setText(pairs > 0 ? PickText(m_language, "包括 %1 个中继信道（发射在中继的输入频率）",
-                                              "Include the %1 repeater pairs (transmit on the repeater's input)")
-                                         .arg(pairs)
-                                   : PickText(m_language, "包括中继信道（此规划没有）",
-                                              "Include the repeater pairs (this plan has none)"));
+    showRepeaters(m_repeaters, &plan, m_language);
     // The preview reads the plan against the cell table as it stands, from m_currentRow or into
     // free rows. OK stays off when the preview fills no row, for example "Into empty rows" with 0
     // free.
